When a server sends an oversized error body with a very long message, the place where reading stops can fall inside a multi-byte UTF-8 character or right after an escaped backslash. The whole message is then discarded, although its beginning was read correctly. The user should get the readable beginning of such a message, because it explains why the request was refused.

`boundedErrorMessage` reads at most `boundedMessageBytes` of the message string, which is 4 * 300 + 64 = 1264 bytes with the current `maxServerTextLength`. It wraps that slice in `["` and `"]` and gives it to `QJsonDocument::fromJson`. If the result is not an array holding a string, the function returns `std::nullopt`. The slice therefore has to be valid JSON string content, and two kinds of cut break that.

The first is a UTF-8 sequence cut in half. The comment says it becomes one replacement character, but the JSON parser treats invalid UTF-8 as an error and refuses the whole document. Take a long message made of three-byte characters: 1264 bytes hold 421 of them and one stray lead byte. That byte is followed by the closing quote we add, so `fromJson` fails and the 421 good characters are lost. The second is the escape cleanup. `lastIndexOf('\\')` cannot tell whether a backslash starts an escape or is the second half of an escaped backslash. With 1262 plain letters followed by an escaped backslash, the slice ends in two backslashes. The code finds the second one and truncates there, and the remaining backslash then escapes our closing quote. The parse fails again, and the caller probably falls back to a bare HTTP status text.

Both faults come from repairing the end of the slice after the cut, when the character boundaries are no longer known. The forward scan already walks from the start of the string, so it can stop on a boundary by itself. I want it to advance by one whole character at a time, where a character is a plain byte, a UTF-8 sequence or an escape, and to stop before one that would pass `stop`. Patching the tail instead would mean counting the run of backslashes and separately stepping back over continuation bytes. Decoding the slice with `QString::fromUtf8` first would cure the UTF-8 case but not the backslash one.

With this scan the first example keeps 1263 bytes, which parse to 421 characters. In the second, the escaped backslash ends exactly at `stop`, so it fits and the slice parses to 1263 characters. A complete short escape such as `\n` near the cut also survives, whereas the present cleanup drops it together with what follows. A surrogate pair written as two `\u` escapes can still be parted between them, as it can now, but the slice still parses. Malformed input stays safe: a step may jump over a quote after a broken sequence, but if those bytes end up in the slice, the parser refuses it.

A test should use an error body large enough to take the bounded path. It should pin a long message of three-byte characters and one with an escaped backslash straddling or touching the limit, shifting the start by a byte at a time so that the possible cut positions occur. A message that closes before the limit should still come back whole.

@@ -60,6 +60,19 @@
 constexpr qsizetype wholeErrorBodyLimit = 64 * 1024;
 /// Bytes of a message string read from a larger body: enough for the characters kept of it.
 constexpr qsizetype boundedMessageBytes = 4 * GenerationError::maxServerTextLength + 64;
+
+/// Bytes of the JSON string character that starts at `at`: an escape, a UTF-8 sequence or one byte.
+qsizetype jsonCharacterSize(const QByteArray &body, qsizetype at)
+{
+    const uchar lead = uchar(body[at]);
+    if (lead == '\\')
+        return at + 1 < body.size() && body[at + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
 
 /// The first "message" string of a body too large to parse whole, read from at most
 /// boundedMessageBytes of it: a server's 50 MB message costs no more than a short one.
@@ -84,21 +97,19 @@
     const qsizetype start = ++i;
     const qsizetype stop = std::min(body.size(), start + boundedMessageBytes);
     bool closed = false;
-    for (; i < stop; ++i) {
-        if (body[i] == '\\') {
-            ++i;
-        } else if (body[i] == '"') {
+    // Stop before a character that does not fit: the parser refuses an escape or a UTF-8 sequence
+    // cut in half, and the whole message with it.
+    while (i < stop) {
+        if (body[i] == '"') {
             closed = true;
             break;
         }
-    }
-    QByteArray slice = body.mid(start, std::min(i, stop) - start);
-    if (!closed) {
-        // Drop an escape cut in half; a UTF-8 sequence cut in half becomes one replacement character.
-        const qsizetype escape = slice.lastIndexOf('\\');
-        if (escape >= 0 && slice.size() - escape < 6)
-            slice.truncate(escape);
-    }
+        const qsizetype next = i + jsonCharacterSize(body, i);
+        if (next > stop)
+            break;
+        i = next;
+    }
+    const QByteArray slice = body.mid(start, i - start);
     const QJsonDocument wrapped = QJsonDocument::fromJson("[\"" + slice + "\"]");
     if (!wrapped.isArray() || !wrapped.array().at(0).isString())
         return std::nullopt;
